The past-midnight checks place a channel's row in one go only. The grid may also place the days in view first and the remaining days later, and both ways must give the same cells. Nothing here checks that, nor that a missing duration takes its width from an earlier listing day. A mistake there would put programmes a day off only after scrolling, which is hard to notice. Please cover placing in two goes, including the case where the first go needs a day it did not read, and painting only the days in view.

The helper `placeDays` creates one `ChannelPlacer` without a day span and feeds it every listing day in turn. That is the simplest way to build a row, and `afterMidnight` relies on it for its whole table. `ChannelPlacer` also takes an optional `DaySpan`, however, and its contract says that a row may be placed in two goes, first some days and then every other day, with the same cells as one go. The helper never passes a span, so the table cannot say anything about that promise.

The delicate part is the carried width. A programme with a missing duration takes the last computed width before it, and that width may come from an earlier listing day. The table has a row where 23:30 has no duration, but the 120 minutes it borrows stand in the same day. The row named "each listing day starts afresh" does cross a day border, yet both its programmes have durations, so nothing is carried there.

A concrete case shows the effect. Day 0 holds 20:00 for 120 minutes, and day 1 holds 23:00 with no duration and then 01:00 for 30. The carried width is 8075, so the 23:00 cell at 191860 ends at 199935. The plain edge of 01:00 on day 1 is 102100, which lies 97835 before that end, so the cell moves to 200020. If the carry were lost and counted as 0, the distance would be 89760, short of the limit of 90000, and the cell would stay at 102100, a whole day too early.

That case belongs in the `afterMidnight` table first, because the one-go result is the reference for everything else. I pair it with its opposite: 23:00 without a duration and nothing at all before it. There the carried width is 0, so 01:00 stays at 4180. With both rows in place, the rule is fixed at both ends before any splitting comes in.

The obvious alternative is to run the existing table through every possible split and compare the results with one go. I prefer a separate table with chosen spans. A split that cannot stand has to be abandoned, and a loop that does this silently would hide whether `dependsOnEarlierDays()` answered correctly. A table can state the expected answer for each span, and it can also give the left edges as plain numbers, so that an error common to both ways of placing still shows.

To build rows in either way, I split the helper. One function makes the empty one-row grid, one places a single listing day, and one performs a go by asking `places()` for each of the eight grid days. `placeDays` keeps its signature and stays the one-go reference. A go also begins the days without programmes, because the placer expects every day it takes to be begun.

The split helper also corrects the position numbers. At present `number` runs on across the days, so the two programmes of `{{"23:00/120"}, {"01:00/60"}}` are numbered 1 and 2. `GridCell` describes `numerazione` as the position within the listing day, which makes both of them 1. It matters here because a running count would depend on the order in which the days are placed, and the two ways could then disagree.

The end of `afterMidnight` deserves sharpening for the same reason. It checks the listing day of the first cell, and that of the last cell only when the table row has a single day. For a row with two days, the second day's key is therefore never checked. Walking all the items in order and comparing both the key and the position covers what the present two checks cover, and extends them to every cell.

The split table needs cases that tell a right carry from a wrong one. In one of them, day 0 ends with 120 minutes, day 1 with 60, and day 2 has 23:00 without a duration followed by 02:00. If day 1 goes first, the second go must take over 3995 from day 1 and not 8075 from day 0. With 3995, 02:00 lies 89675 before the end of the cell before it and stays at 204100. With 8075 the distance would be 93755 and it would move.

An empty middle day is the opposite edge case. A first go over a day without programmes has no width to hand on, so the second go has to bring the 8075 from day 0 across it to day 2. I also want a first go of two days, where the carry passes between them, and a first go on day 0, whose width the second go picks up. In all of these `dependsOnEarlierDays()` must be false.

The remaining case is the first go that cannot stand: day 1 alone, beginning with 23:00 without a duration. The place of 01:00 then depends on day 0, so the flag must be true. The test calls `abandon()`, and the next placer must take all eight days again, which `places()` lets me check directly. The final cells must equal those of one go.

`setCarryIn()` is the other way out, where the width from the days before is read separately. Its limit can be pinned to the minute. A day before that ends with 5 minutes carries 255, which puts the distance at 90015, so 01:00 moves. With 4 minutes the carry is 187 and the distance is 89947, so it stays. An empty day before carries 0 and gives the stay as well.

Painting is where the two goes meet in practice, so one test goes through `loadRowsOnDemand` and `rowForPainting`. The view of 14 slots from slot 87 asks for days 1 and 2, as the listing-days table already says, and the row must hold just their three cells. Painting the same days again must not load anything. Asking for day 0 afterwards loads the whole row, and its cells must match one go. `DaySpan` gets a few direct checks beside it, since `covers()` is probably what decides whether more must be loaded, and an empty span has to count as covered.

For the comparison I turn each cell into a short text with its day, position, caption, left edge and width, because `GridCell` has no equality operator and a list of texts shows clearly which cell differs. I do not state the drawn width of a cell without a duration in these tests, only that both ways agree on it. Each placer stands in its own block, because its destructor takes the second go's cells in and `finish()` must come after that.

@@ -3,8 +3,10 @@
  * edges and widths in twips, slots become scroll positions, header texts and listing days, genres
  * and codes become colours and badges. A minute is 68 twips, so a half-hour slot is 2040 and a day
  * 97920. The functions are called with plain values from data tables; the past-midnight rule needs
- * a GridModel as well, because its ChannelPlacer compares each programme with the one before. In
- * the jump tables day 0 is the day before the current date, which therefore begins at slot 48.
+ * a GridModel as well, because its ChannelPlacer compares each programme with the one before. A
+ * row may be placed in one go or in two, the days in view first, and both must give the same
+ * cells. In the jump tables day 0 is the day before the current date, which therefore begins at
+ * slot 48.
  */
 #include "daygrid/GridGeometry.h"
 #include "daygrid/GridModel.h"
@@ -15,6 +17,7 @@
 
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(GridGeometry::HoverInput)
+Q_DECLARE_METATYPE(GridGeometry::DaySpan)
 
 class TestGridGeometry : public QObject
 {
@@ -29,6 +32,10 @@
     void widths();
     void afterMidnight_data();
     void afterMidnight();
+    void twoGoes_data();
+    void twoGoes();
+    void carryReadApart_data();
+    void carryReadApart();
     void marks_data();
     void marks();
     void genreColours_data();
@@ -42,6 +49,8 @@
     void jumpToNow();
     void listingDaysInView_data();
     void listingDaysInView();
+    void daySpans();
+    void paintingLoadsTheDaysInView();
     void scrollToProgramme_data();
     void scrollToProgramme();
     void sameViewAfterARebuild_data();
@@ -113,32 +122,73 @@
 
 namespace {
 
-/** "hh:mm/duration" items of one listing day; "-" as duration is NULL. */
-std::vector<GridCell> placeDays(const QList<QStringList> &days, int firstDayIndex = 0)
+/** A grid of eight days with one channel row and no cells yet. */
+GridModel oneRow()
 {
     GridModel model(QDate(2026, 12, 11), 8);
     model.addChannel(GridChannel{});
+    return model;
+}
+
+/** Places one listing day from "hh:mm/duration" items; "-" as duration is NULL. */
+void placeDay(GridModel::ChannelPlacer &placer, int dayIndex, const QStringList &items)
+{
+    // This comes before the first add of a day: it sets the day the edges are counted from, and
+    // keeps the last cell of the day before from moving this day's first one.
+    placer.beginDay(dayIndex);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString duration = items[i].section(u'/', 1);
+        ProgrammeRow row;
+        row.titolo = items[i];
+        row.ora = items[i].section(u'/', 0, 0);
+        row.durata = duration == u"-" ? QVariant() : QVariant(duration);
+        row.numerazione = QString::number(i + 1);
+        row.palinsesto = QStringLiteral("Rai 1");
+        placer.add(row);
+    }
+}
+
+/** One go: every grid day that `placer` takes; days[d] is grid day d, and days past the end of
+ *  the list have no programmes. */
+void placeGo(GridModel::ChannelPlacer &placer, const QList<QStringList> &days)
+{
+    for (int d = 0; d < 8; ++d) {
+        if (placer.places(d))
+            placeDay(placer, d, days.value(d));
+    }
+}
+
+/** The cells of `days` placed in one go, the first of them on grid day `firstDayIndex`. */
+std::vector<GridCell> placeDays(const QList<QStringList> &days, int firstDayIndex = 0)
+{
+    GridModel model = oneRow();
     // One placer serves all the days in turn. It has to see the programmes in listing order, since
     // each place depends on the one before.
     GridModel::ChannelPlacer placer(model, 0, false);
-    int number = 0;
-    for (int d = 0; d < days.size(); ++d) {
-        // This comes before the first add of a day: it sets the day the edges are counted from,
-        // and keeps the last cell of the day before from moving this day's first one.
-        placer.beginDay(firstDayIndex + d);
-        for (const QString &item : days[d]) {
-            const QString duration = item.section(u'/', 1);
-            ProgrammeRow row;
-            row.titolo = item;
-            row.ora = item.section(u'/', 0, 0);
-            row.durata = duration == u"-" ? QVariant() : QVariant(duration);
-            row.numerazione = QString::number(++number);
-            row.palinsesto = QStringLiteral("Rai 1");
-            placer.add(row);
-        }
-    }
+    for (int d = 0; d < days.size(); ++d)
+        placeDay(placer, firstDayIndex + d, days[d]);
     model.finish();
     return model.cells();
+}
+
+QList<int> leftsOf(std::span<const GridCell> cells)
+{
+    QList<int> lefts;
+    for (const GridCell &cell : cells)
+        lefts << cell.left;
+    return lefts;
+}
+
+/** Each cell as "day position caption left width", so that a failed comparison names the cell. */
+QStringList cellTexts(std::span<const GridCell> cells)
+{
+    QStringList texts;
+    for (const GridCell &cell : cells) {
+        const QStringList parts{QString::number(cell.data), cell.numerazione, cell.caption,
+                                QString::number(cell.left), QString::number(cell.width)};
+        texts << parts.join(u' ');
+    }
+    return texts;
 }
 
 } // namespace
@@ -179,6 +229,14 @@
     QTest::addRow("an empty duration counts -85 for the rule")
         << QList<QStringList>{{"20:00/30", "21:00/", "00:30/30"}} << 0
         << QList<int>{81700, 85780, 2140};
+    // The 8075 of the day before makes the 23:00 cell end at 191860 + 8075 = 199935, and 01:00 at
+    // 102100 lies 97835 before that.
+    QTest::addRow("a missing duration takes the width of the listing day before")
+        << QList<QStringList>{{"20:00/120"}, {"23:00/-", "01:00/30"}} << 0
+        << QList<int>{81700, 191860, 200020};
+    // With a width of 0 the 23:00 cell ends where it starts, 89760 after 01:00.
+    QTest::addRow("a missing duration with none before it counts 0")
+        << QList<QStringList>{{"23:00/-", "01:00/30"}} << 0 << QList<int>{93940, 4180};
     QTest::addRow("each listing day starts afresh")
         << QList<QStringList>{{"23:00/120"}, {"01:00/60"}} << 0 << QList<int>{93940, 97920 + 4180};
 }
@@ -192,10 +250,112 @@
     QCOMPARE(int(cells.size()), lefts.size());
     for (int i = 0; i < lefts.size(); ++i)
         QCOMPARE(cells[i].left, lefts[i]);
-    // A cell moved past midnight still names its listing day.
-    QCOMPARE(cells.front().data, 20261211 + dayIndex);
-    if (days.size() == 1)
-        QCOMPARE(cells.back().data, cells.front().data);
+    // Every cell names its listing day, also when it was moved past midnight, and its position
+    // within that day.
+    int index = 0;
+    for (int d = 0; d < days.size(); ++d) {
+        for (int i = 0; i < days[d].size(); ++i, ++index) {
+            QCOMPARE(cells[index].data, 20261211 + dayIndex + d);
+            QCOMPARE(cells[index].numerazione, QString::number(i + 1));
+        }
+    }
+}
+
+// A row placed in two goes, the days of firstGo and then all the others, has the cells of one go.
+// The width that a missing duration takes has to cross from one go to the other. When the first go
+// would need it from a day it did not read, it says so and is taken back.
+void TestGridGeometry::twoGoes_data()
+{
+    QTest::addColumn<QList<QStringList>>("days");
+    QTest::addColumn<GridGeometry::DaySpan>("firstGo");
+    QTest::addColumn<bool>("depends");
+    QTest::addColumn<QList<int>>("lefts");
+
+    QTest::addRow("the day in the middle first")
+        << QList<QStringList>{{"23:00/120", "01:00/60"},
+                              {"23:00/120", "01:00/60"},
+                              {"23:00/120", "01:00/60"}}
+        << DaySpan{1, 1} << false << QList<int>{93940, 102100, 191860, 200020, 289780, 297940};
+    QTest::addRow("the second go takes the width the first one ended with")
+        << QList<QStringList>{{"20:00/120"}, {"23:00/-", "01:00/30"}} << DaySpan{0, 0} << false
+        << QList<int>{81700, 191860, 200020};
+    // Day 2 takes the 3995 of day 1, with which 02:00 stays. The 8075 of day 0, which the second
+    // go read itself, would move it.
+    QTest::addRow("the width comes from the nearer day, placed first")
+        << QList<QStringList>{{"20:00/120"}, {"10:00/60"}, {"23:00/-", "02:00/30"}}
+        << DaySpan{1, 1} << false << QList<int>{81700, 138820, 289780, 204100};
+    QTest::addRow("a first go without programmes lets the width through")
+        << QList<QStringList>{{"20:00/120"}, {}, {"23:00/-", "01:00/30"}} << DaySpan{1, 1} << false
+        << QList<int>{81700, 289780, 297940};
+    QTest::addRow("the width is carried within a first go of two days")
+        << QList<QStringList>{{"20:00/30"}, {"23:00/120"}, {"23:00/-", "01:00/30"}}
+        << DaySpan{1, 2} << false << QList<int>{81700, 191860, 289780, 297940};
+    QTest::addRow("the first go needs a day it did not read")
+        << QList<QStringList>{{"20:00/120"}, {"23:00/-", "01:00/30"}} << DaySpan{1, 1} << true
+        << QList<int>{81700, 191860, 200020};
+}
+
+void TestGridGeometry::twoGoes()
+{
+    QFETCH(QList<QStringList>, days);
+    QFETCH(GridGeometry::DaySpan, firstGo);
+    QFETCH(bool, depends);
+    QFETCH(QList<int>, lefts);
+    GridModel model = oneRow();
+    // Each placer has a block of its own: the cells of a second go are taken in when it ends.
+    {
+        GridModel::ChannelPlacer first(model, 0, false, firstGo);
+        placeGo(first, days);
+        QCOMPARE(first.dependsOnEarlierDays(), depends);
+        if (depends)
+            first.abandon();
+    }
+    {
+        GridModel::ChannelPlacer rest(model, 0, false);
+        // After an abandoned go the row is as new, and every day is still to be placed.
+        for (int d = 0; d < 8; ++d)
+            QCOMPARE(rest.places(d), depends || !firstGo.contains(d));
+        placeGo(rest, days);
+    }
+    model.finish();
+    QCOMPARE(leftsOf(model.cells()), lefts);
+    QCOMPARE(cellTexts(model.cells()), cellTexts(placeDays(days)));
+}
+
+// The width from the days before may also be read apart and handed to the first go. Day 1 has 23:00
+// without a duration at 191860 and then 01:00 at 102100, 89760 before it, so a width of 240 or more
+// moves 01:00: 5 minutes give 255, 4 minutes only 187.
+void TestGridGeometry::carryReadApart_data()
+{
+    QTest::addColumn<QStringList>("dayBefore");
+    QTest::addColumn<int>("carry");
+    QTest::addColumn<int>("left");
+    QTest::addRow("120 minutes") << QStringList{"20:00/120"} << 8075 << 200020;
+    QTest::addRow("5 minutes are just enough") << QStringList{"20:00/5"} << 255 << 200020;
+    QTest::addRow("4 minutes are just too few") << QStringList{"20:00/4"} << 187 << 102100;
+    QTest::addRow("nothing before") << QStringList() << 0 << 102100;
+}
+
+void TestGridGeometry::carryReadApart()
+{
+    QFETCH(QStringList, dayBefore);
+    QFETCH(int, carry);
+    QFETCH(int, left);
+    const QList<QStringList> days{dayBefore, {"23:00/-", "01:00/30"}};
+    GridModel model = oneRow();
+    {
+        GridModel::ChannelPlacer first(model, 0, false, DaySpan{1, 1});
+        first.setCarryIn(carry);
+        placeGo(first, days);
+        QVERIFY(!first.dependsOnEarlierDays());
+    }
+    {
+        GridModel::ChannelPlacer rest(model, 0, false);
+        placeGo(rest, days);
+    }
+    model.finish();
+    QCOMPARE(model.cells().back().left, left);
+    QCOMPARE(cellTexts(model.cells()), cellTexts(placeDays(days)));
 }
 
 // add() returns false for a missing title or start time, though the cell is still placed. The edge
@@ -401,6 +561,63 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QCOMPARE(GridGeometry::listingDaysInView(scroll, shown, dayCount), (DaySpan{first, last}));
+}
+
+// Both ends of a span belong to it. An empty span holds no day and is covered by every span, even
+// by another empty one.
+void TestGridGeometry::daySpans()
+{
+    const DaySpan none;
+    const DaySpan middle{1, 2};
+    const DaySpan wide{0, 3};
+    const DaySpan early{0, 1};
+    const DaySpan late{2, 3};
+    QVERIFY(none.isEmpty());
+    QVERIFY(!none.contains(0));
+    QVERIFY(!middle.isEmpty());
+    QVERIFY(!middle.contains(0));
+    QVERIFY(middle.contains(1));
+    QVERIFY(middle.contains(2));
+    QVERIFY(!middle.contains(3));
+    QVERIFY(wide.covers(middle));
+    QVERIFY(middle.covers(middle));
+    QVERIFY(!middle.covers(wide));
+    QVERIFY(!middle.covers(early));
+    QVERIFY(!middle.covers(late));
+    QVERIFY(middle.covers(none));
+    QVERIFY(none.covers(none));
+    QVERIFY(!none.covers(middle));
+}
+
+// Painting a row not placed yet loads the listing days in view alone. Asking for another day then
+// loads the rest, and the row ends up as if it had been placed in one go.
+void TestGridGeometry::paintingLoadsTheDaysInView()
+{
+    const QList<QStringList> days{
+        {"20:00/30"}, {"23:00/120", "01:00/60"}, {"21:00/45"}, {"10:00/30"}};
+    const QStringList oneGo = cellTexts(placeDays(days));
+    GridModel model = oneRow();
+    int loads = 0;
+    model.loadRowsOnDemand([&](GridModel &target, int row, DaySpan span) {
+        ++loads;
+        GridModel::ChannelPlacer placer(target, row, false, span);
+        placeGo(placer, days);
+    });
+    QVERIFY(!model.hasAllCells());
+
+    // An evening that runs into the next morning: days 1 and 2.
+    const DaySpan inView = GridGeometry::listingDaysInView(48 + 39, 14, 8);
+    const QList<int> leftsInView{191860, 200020, 281620};
+    QCOMPARE(leftsOf(model.rowForPainting(0, inView)), leftsInView);
+    QCOMPARE(loads, 1);
+    // The same days again are there already.
+    QCOMPARE(leftsOf(model.rowForPainting(0, inView)), leftsInView);
+    QCOMPARE(loads, 1);
+
+    const DaySpan firstDay{0, 0};
+    QCOMPARE(cellTexts(model.rowForPainting(0, firstDay)), oneGo);
+    QCOMPARE(cellTexts(model.cells()), oneGo);
+    QVERIFY(model.hasAllCells());
 }
 
 // Counted from the first grid day, the target is again one slot before the full hour: 21:05 on day
